A key line in a script has to spell out every press, so walking ten steps right means writing right ten times, which is tedious to write and easy to miscount. Let a word on a key line carry a repeat count from 1 to 99, as in right*10, meaning the same as the name written that many times. A known key with a bad count should get its own error message.

The key branch of parse_line walks the words after the command, passes each one whole to key_press_of_name, and pushes exactly one KeyPress onto out.presses. There is no way to say "this key, several times" except by repeating the word. The line key right*3 fails today with the message unknown key name 'right*3', because that text is no key name. A long walk therefore becomes a long row of identical words, and a reader has to count them to know what the line does.

I want the count to be shorthand in the script text only. If right*3 puts three presses into out.presses, the ScriptLine is the same as for key right right right, and whatever carries the line out needs no notion of repetition. Extending key_press_of_name would be the wrong place: it returns a single optional KeyPress, and the fuzz test checks it together with key_name as a round trip for one press. The recorder also writes its names through key_name. So I leave both functions as they are and handle the count in a small helper used by the key branch, which returns an error message in the same way as parse_line.

The star is itself a printable character, so the order of the checks matters. The helper tries the whole word as a key name first, which keeps every word that is accepted today at its present meaning, including a lone *. Only when that fails does it split at the last star. With that rule, **3 is the character * three times, and chr:200*2 is two presses of chr:200. A word without any star falls through the same path: rfind gives npos, substr returns the whole word again, and the lookup fails again. The result is the old message, naming the complete word. A word such as foo*3 also keeps the message unknown key name 'foo*3', since foo is the real mistake there.

When the part before the star is a known key, the count goes through parse_digits with at most two digits, and a value below 1 is refused. So up*0, up*, up*x and up*100 all report a bad repeat count in the quoted word and state the range 1 to 99. The bound matters because each repeat becomes a stored KeyPress, and a mistyped count should not turn one short word into a huge list. Someone who needs more than 99 presses can write two words, for example right*99 right*20.

A test should pin down that key up*3 a gives four presses, the first three equal to the press of up and the last to a. It should also check that * and **3 give one and three stars, that up*1 and up*99 are accepted, and that up*0, up* and up*100 fail with the new message. Finally, foo and foo*3 should still be reported as unknown key names with the whole word quoted.

@@ -87,6 +87,28 @@
   return "'" + quote_safely(word) + "'";
 }
 
+// Adds the presses of one word of a key line: a key name, or a key name, a star and a count, so
+// that up*3 means the same as up up up. Returns the error message, empty when good.
+std::string add_key_presses(std::string_view word, std::vector<KeyPress>& presses) {
+  // The whole word is tried first, so a lone * is the character and not a count without a key.
+  if (const auto press = key_press_of_name(word)) {
+    presses.push_back(*press);
+    return {};
+  }
+  // The count follows the last star, so **3 is the character * three times. Without a star, rfind
+  // returns npos and substr takes the whole word, which fails here as it did above.
+  const std::size_t star = word.rfind('*');
+  const auto repeated = key_press_of_name(word.substr(0, star));
+  if (!repeated) return "unknown key name " + quoted(word);
+  // Two digits at most: every repeat is stored as a press of its own, so the count stays small.
+  const auto count = parse_digits(word.substr(star + 1), 2);
+  if (!count || *count < 1) {
+    return "bad repeat count in " + quoted(word) + " (want a whole number from 1 to 99)";
+  }
+  presses.insert(presses.end(), static_cast<std::size_t>(*count), *repeated);
+  return {};
+}
+
 // Parses one non-blank, non-comment line; returns the error message, empty when good.
 std::string parse_line(std::string_view line, ScriptLine& out) {
   // parse_script passes only lines that hold a non-blank character, so there is at least one word
@@ -117,9 +139,8 @@
     out.command = ScriptCommand::Key;
     if (arguments == 0) return "key needs at least one key name";
     for (std::size_t i = 1; i < words.size(); ++i) {
-      auto press = key_press_of_name(words[i]);
-      if (!press) return "unknown key name " + quoted(words[i]);
-      out.presses.push_back(*press);
+      std::string message = add_key_presses(words[i], out.presses);
+      if (!message.empty()) return message;
     }
     return {};
   }
